Three kitchen main-window tests change process-wide state and undo it only in their last lines. When a check fails earlier, the test returns at once and the undo is skipped. Error reports from later tests then go to a temporary log folder that no longer exists, and the printer service points at a destroyed double while the fixture is torn down. Even a passing run resets the printers to null instead of giving back the service that was there before. Each of these tests should restore its log folders and printer service however it ends, so that one failure cannot disturb other tests.

Three tests here touch globals. The keypad 4 test and `failedLabelRunDoesNotPrintTwice` call `setPrinters(&printers)` with a local `PdfPrinters`. The failed label run test and `platewatchSettingsFailedSaveThenCancel` call `setLogFolders` with the path of a local `QTemporaryDir`. Each undoes this with plain statements at the bottom of the function: `setPrinters(nullptr)`, `setLogFolders({})`, or both.

The cause is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the statements below them never run. An exception that leaves the test skips them as well. The cleanup therefore works only when every check passes, which is exactly when it matters least. After a failure the locals are destroyed, but the globals still refer to them.

Two example inputs show it. In the settings test, suppose the FOOD PREP row reads "00:12" instead of "00:15". The last `QCOMPARE` returns, `setLogFolders({})` is skipped, `logs` deletes its directory, and the process keeps logging to that deleted path in whatever test runs next. With the new lines the same wrong value still fails the same check, but the destructor of `logFolder` empties the folder list on the way out. In the keypad 4 test, suppose the final row count is 1 instead of 0. Today `setPrinters(nullptr)` is skipped and `printers` dies while still registered. With the new lines `printersInPlace` is destroyed first and hands the registration back.

The two leaks are not equally serious. The fixture's `PlatformDoubles` unregisters its services when it is destroyed, so the stale printer pointer probably lasts only from the destruction of `printers` to the end of the fixture's teardown. Nothing comparable appears to look after the log folders, so that setting probably survives into later tests. The passing path has a smaller fault too: `PlatformDoubles` registers a printer double of its own, and `setPrinters(nullptr)` drops it while the fixture is still alive. `setPrinters` returns the previous service precisely so that a guard can put it back, and today that return value is ignored.

I use two small RAII classes in the anonymous namespace. `PrintersInPlace` keeps what `setPrinters` returns and registers it again in its destructor. `TemporaryLogFolder` owns the `QTemporaryDir` and sets and empties the log folders around it. A QtTest `cleanup()` slot is the obvious alternative, but it runs after the test function has returned. By then the local doubles are already gone, and it would not know which printer service to restore. A `qScopeGuard` in each test would work too, but each cleanup would then be written out twice, and owning the directory makes its lifetime correct by construction.

Destruction order is the point to get right. `printersInPlace` is declared directly after `printers`, so it is destroyed before it, and the double is unregistered while it still exists. Inside `TemporaryLogFolder` the destructor body runs before the member `m_dir` is destroyed, so the folder list is emptied before the directory disappears. In all three tests the fixture `f` is declared ahead of these objects and so outlives them, which means the restored printer service is still a live object. Both classes forbid copying, because a copy would run the restore a second time.

For the log folders I keep the empty list as the value to return to, because that is what both tests already use. The old comment in the failed label run says the folder is "cleared again at the end"; that wording no longer fits, so I reword it to say the folder lasts as long as the test.

No expectation changes: the checks around these places stay as they are, and the services are active over the same stretch of each test, apart from the moment of cleanup. The behaviour worth pinning down is that a test which stops at a failed check leaves the log folders empty and the earlier printer service registered. A passing slot cannot show that directly, so I would confirm it by temporarily breaking one expected value in each of the three tests. A permanent test that fails on purpose does not belong in this suite.

@@ -65,6 +65,36 @@
         asked.append(activityCode);
         return false;
     }
+};
+
+// Registers a printer double for as long as it lives and then gives the earlier service back. A
+// failed check returns from its test at once, so a reset on the test's last line would be skipped.
+// Declare it after the double, so the double is still alive when it is taken out.
+class PrintersInPlace
+{
+public:
+    explicit PrintersInPlace(pw::platform::Printers& printers)
+        : m_previous(pw::platform::setPrinters(&printers))
+    {
+    }
+    ~PrintersInPlace() { pw::platform::setPrinters(m_previous); }
+
+private:
+    Q_DISABLE_COPY(PrintersInPlace)
+    pw::platform::Printers* m_previous;
+};
+
+// Sends the error reports to a temporary folder for as long as it lives. The log folders are
+// emptied before the folder itself is deleted, also when a failed check ends the test.
+class TemporaryLogFolder
+{
+public:
+    TemporaryLogFolder() { pw::errors::setLogFolders({m_dir.path()}); }
+    ~TemporaryLogFolder() { pw::errors::setLogFolders({}); }
+
+private:
+    Q_DISABLE_COPY(TemporaryLogFolder)
+    QTemporaryDir m_dir;
 };
 
 // A program file carrying the version stamp the build gives executables.
@@ -274,7 +304,7 @@
 {
     FormFixture f;
     pw::platform::PdfPrinters printers;
-    pw::platform::setPrinters(&printers);
+    const PrintersInPlace printersInPlace(printers);
     TLabelSettings labelSettings;
     labelSettings.PrinterName = "Label Printer";
     TKitchenLabels labels([&] { return labelSettings; });
@@ -304,7 +334,6 @@
     QCOMPARE(printers.jobs.front().pageCount, 1); // two products side by side on one label
     QVERIFY(printers.jobs.front().linesOnPage(1).join('|').contains("Order #: 17"));
     QCOMPARE(form.dbGridInvoices->model()->rowCount(), 0);
-    pw::platform::setPrinters(nullptr);
 }
 
 void TestMainForm::enterShowsThirteenOnly()
@@ -769,11 +798,10 @@
 void TestMainForm::failedLabelRunDoesNotPrintTwice()
 {
     FormFixture f;
-    QTemporaryDir logs;
-    // Error reports are logged into the temporary folder, which is cleared again at the end.
-    pw::errors::setLogFolders({logs.path()});
+    // Error reports are logged into a temporary folder that lasts as long as the test.
+    const TemporaryLogFolder logFolder;
     pw::platform::PdfPrinters printers;
-    pw::platform::setPrinters(&printers);
+    const PrintersInPlace printersInPlace(printers);
     // Page 1 prints; the request for page 2 throws, in the middle of the first order's run.
     printers.beforeNewPage = [](int page) {
         if (page == 2)
@@ -810,8 +838,6 @@
     QCOMPARE(f.cooked(first).toString(), QString("2026-12-11 18:07:00"));
     QCOMPARE(f.cooked(second).toString(), QString("2026-12-11 18:08:00"));
     QCOMPARE(f.doubles.modal.shown.size(), 1);
-    pw::platform::setPrinters(nullptr);
-    pw::errors::setLogFolders({});
 }
 
 // The database goes away and comes back while nobody is at the screen: one box,
@@ -873,8 +899,7 @@
 void TestMainForm::platewatchSettingsFailedSaveThenCancel()
 {
     FormFixture f;
-    QTemporaryDir logs;
-    pw::errors::setLogFolders({logs.path()});
+    const TemporaryLogFolder logFolder;
     // Stores every GLOBAL key first, so the later save only has to update rows.
     f.orvoSettings.Global->UpdateAll();
     GrantingGuard granting;
@@ -918,7 +943,6 @@
     QCOMPARE(
         f.db.scalar("SELECT Value FROM SysData WHERE Class = 'GLOBAL' AND Item = 'FOOD PREP'").toString(),
         QString("00:15"));
-    pw::errors::setLogFolders({});
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs the private slots as tests;
